In LeftoverReplacementsOfKilledRunsAreRemoved, the entries that must survive the cleanup are listed in one place and then made as files, a directory or a link through their positions in that list. A reader has to count entries to learn what each one is, and inserting a name silently changes the others. Make each entry's kind evident where it is named, with the same entries created and checked.

The test puts nine names into `kept` and then decides by index what each one becomes on disk. The loop over `kept[1]`, `kept[2]`, `kept[3]`, `kept[6]`, `kept[7]` and `kept[8]` writes regular files, `kept[4]` becomes a directory, and `kept[5]` becomes a symbolic link. Index 0 is `ZORB#.DAT` itself, which this block does not create. The comment above the list repeats the same numbering, so the list, the comment and the calls have to agree by hand. A second vector, `expected`, is a copy of `kept` that exists only so that root's extra file can be appended.

The weakness shows as soon as someone adds a case. Suppose the ended process has the id 4711 and a new malformed name goes in after `"ZORB#.DAT.tmp-4711-x"`. That new name is now `kept[4]` and becomes a directory, while `ZORB#.DAT.tmp-4711-2` becomes the link. `ZORB#.DAT.tmp-4711-3` moves to `kept[6]` and is written as a regular file whose name fits the leftover pattern, so the cleanup probably removes it. The name for process 1 lands at index 9 and is not created at all. The test then fails for reasons that have nothing to do with the new case.

I start `kept` with just the six names that are regular files, so one loop over the whole vector can write them. The directory and the link are then appended one at a time, each followed directly by the call that creates it through `kept.back()`. `ZORB#.DAT` comes last, because it must survive but must not be overwritten with `"not a leftover"`. With the id 4711, `ZORB#.DAT.tmp-4711-2` is still a directory and `ZORB#.DAT.tmp-4711-3` is still a link to `ZORB#.DAT`, exactly as now. A malformed name added to the initial list simply becomes one more file. A table of names with a kind field would also remove the indices, but it needs a new type and a branch for only two special entries.

Since `kept` now grows step by step, it can no longer be const, and the copy in `expected` loses its purpose. Root's file, ending in `-4`, is appended to `kept` directly, and the final loop counts the names in `kept`. The order of the names changes, but that loop looks up each name separately with `std::count`, so the order affects only which failure would be printed first. The comment has to describe the six files by their new positions, and the directory and the link get a comment of their own.

What the test pins down stays the same. The nine names, plus the tenth for root, must each occur once after the cleanup, both leftovers must be gone, and the size comparison must still account for this process's own temporary file. The file contents and the link target are unchanged too, so `RemoveLeftoverReplacements` meets the same directory as before.

@@ -484,31 +484,30 @@
   const std::vector<std::string> leftovers{"ZORB#.DAT.tmp-" + ended + "-1",
                                            "zorb#.dat.tmp-" + ended + "-12"};
   for (const std::string& name : leftovers) writeFile(dir / ("data/" + name), "half");
-  // Each name misses one condition. Entries 1 to 3 lack the id, the number or a numeric ending; 4
-  // is made a directory and 5 a link; 6 belongs to another file; 7 and 8 carry the ids of running
+  // Each of these files misses one condition. The first three names lack the id, the number or a
+  // numeric ending; the fourth belongs to another file; the last two carry the ids of running
   // processes.
-  const std::vector<std::string> kept{"ZORB#.DAT",
-                                      "ZORB#.DAT.tmp-",
-                                      "ZORB#.DAT.tmp-" + ended,
-                                      "ZORB#.DAT.tmp-" + ended + "-x",
-                                      "ZORB#.DAT.tmp-" + ended + "-2",
-                                      "ZORB#.DAT.tmp-" + ended + "-3",
-                                      "ZORB#.OLD.tmp-" + ended + "-1",
-                                      "ZORB#.DAT.tmp-" + std::to_string(getppid()) + "-1",
-                                      "ZORB#.DAT.tmp-1-1"};
-  for (const std::string& name : {kept[1], kept[2], kept[3], kept[6], kept[7], kept[8]}) {
-    writeFile(dir / ("data/" + name), "not a leftover");
-  }
-  makeDirs(dir / ("data/" + kept[4]));
-  std::filesystem::create_symlink("ZORB#.DAT", dir / ("data/" + kept[5]));
-  std::vector<std::string> expected = kept;
+  std::vector<std::string> kept{"ZORB#.DAT.tmp-",
+                                "ZORB#.DAT.tmp-" + ended,
+                                "ZORB#.DAT.tmp-" + ended + "-x",
+                                "ZORB#.OLD.tmp-" + ended + "-1",
+                                "ZORB#.DAT.tmp-" + std::to_string(getppid()) + "-1",
+                                "ZORB#.DAT.tmp-1-1"};
+  for (const std::string& name : kept) writeFile(dir / ("data/" + name), "not a leftover");
+  // The next two names fit the pattern, but a directory and a link are not leftovers.
+  kept.push_back("ZORB#.DAT.tmp-" + ended + "-2");
+  makeDirs(dir / ("data/" + kept.back()));
+  kept.push_back("ZORB#.DAT.tmp-" + ended + "-3");
+  std::filesystem::create_symlink("ZORB#.DAT", dir / ("data/" + kept.back()));
+  // The catalogue itself has to stay too.
+  kept.push_back("ZORB#.DAT");
   // Only root can give a file to another user. Its name fits the pattern and its process has
   // ended, so the owner alone is the reason it stays.
   if (geteuid() == 0) {
     const std::string othersFile = "ZORB#.DAT.tmp-" + ended + "-4";
     writeFile(dir / ("data/" + othersFile), "another user's");
     ASSERT_EQ(chown((dir / ("data/" + othersFile)).c_str(), 12345, 12345), 0);
-    expected.push_back(othersFile);
+    kept.push_back(othersFile);
   }
   OpenFile(dir / "data/ZORB#.DAT", kOne, FileMode::replace);
   WriteText(kOne, "new catalogue");
@@ -524,7 +523,7 @@
   for (const std::string& name : leftovers) {
     EXPECT_EQ(std::count(after.begin(), after.end(), name), 0) << name;
   }
-  for (const std::string& name : expected) {
+  for (const std::string& name : kept) {
     EXPECT_EQ(std::count(after.begin(), after.end(), name), 1) << name;
   }
   EXPECT_EQ(after.size(), before.size() - leftovers.size()) << "our own temporary file stays";
